A look in looks.json can start only from the defaults. A night version of an existing look must therefore repeat that look's fields, its full prop list and all eight days, and the copies drift apart. Let a look name another look of the file in "basedOn" and inherit everything from it, including its picture folder. Let "dayChanges" adjust single days by name, and let "propChanges" adjust, add or (with null) take out props by picture. Unknown bases, loops, unknown days and a "basedOn" in the defaults must be refused with a message naming the field. Existing files must read as before.

Parse gives every entry of "looks" the same start: a copy of `book.defaults_` with `folder` set to the entry's own key, and then `reader.Look` lays the JSON fields over it. So there is exactly one level of inheritance. Two looks that are nearly the same have nothing to share except the defaults, and the defaults also lie under every unrelated look in the file.

The two list fields make this worse. `Props` builds a fresh vector and moves it over `l.props`, and `Days` does the same with `l.days` and insists on all eight entries. Someone who wants a darker night has to write eight days. Any colour missing from one of them becomes white, because `day.tints` is filled with `Color::White()` before the fields are read.

Consider an entry "street_night" with "basedOn": "street" beside a "street" that sets its own props. Today "basedOn" is an unknown field, which is passed over without a message. The result has the folder "street_night", the props of the defaults and none of street's settings, and nothing tells the author why. With the new reading it starts as a finished copy of street, so it has street's folder, street's props and every other setting of street, and then takes its own fields on top.

The folder needs a deliberate choice. For a look over the defaults the key stays the folder, since that is what existing files rely on. For a look with a base I keep the base's folder, because the inherited picture names belong to files in that folder. Switching to the variant's key would point all of them at a folder that probably does not exist. A variant with pictures of its own can still give "folder", which is read afterwards like any other field.

The order of reading matters as soon as looks depend on each other. A base may come after its variant when the entries are iterated, so a plain loop that looks up finished looks would fail on some pairs and not on others. I put the work in `LookListReader`, whose `Read` finishes the base first and skips a look that is already in the result. Sorting the names beforehand would need the same walk over the bases anyway, so recursion is the smaller solution.

Recursion makes loops dangerous: "a" based on "b" and "b" based on "a" would never end. `open_` holds the looks that are being read right now, and a base found there is an error. For that pair the walk starts at "a", goes to "b" and finds "a" still open, so the problem reads "looks.b.basedOn leads back to itself (a, b, a)". A look based on itself is caught by the same check and gives the chain "a, a".

A base that is not in the file is refused as well, and does not quietly turn into the defaults. `For` probably builds an unknown name from the defaults, which suits a level asking for a look, but in "basedOn" an unknown name is almost certainly a typing mistake. Likewise, "basedOn" inside "defaults" cannot mean anything, since the looks are read on top of the defaults. Parse refuses it before reading them and names defaults.basedOn.

For the lists I considered letting "days" and "props" accept an object as well as a list. That would turn a value that is an error today into a valid one, and it would make one key mean either replacement or adjustment. Separate keys, "dayChanges" and "propChanges", keep the present meaning and messages of the lists. In `Look` each is read after its list, so a look may even give a list and then adjust it.

`DayChanges` matches keys against the names of the days the look holds at that point. Take a base whose "night" has sky "#5468B8" and foreground "#A0A8CC", and a variant with "dayChanges": {"night": {"sky": "#203060"}}. Under the new reading the sky becomes "#203060", the foreground stays "#A0A8CC" and the other seven days are untouched. Today the key is ignored, and the closest thing, a "days" list whose night gives only the sky, turns the foreground white and needs seven more entries.

An entry may also give "name", which renames the day. Because of that I compare with `l.days` and write into a copy, so a rename in one entry cannot change which day another entry finds. If two days share a name, the entry applies to both, and a day without a name cannot be reached this way. An unknown name is an error that lists the names that exist, since a misspelt "nigth" would otherwise do nothing at all.

`PropChanges` works by picture name with the same idea. An object changes the props with that picture, null takes them out, and a picture that is not inherited is a new prop, which must bring its "size" just as in the list. A picture may appear twice in a list, probably to make a piece more common, so a change applies to each of its occurrences. Inherited props keep their order and new ones follow. Null for a picture that is not there is refused, because it is more likely a spelling slip than a wish.

Both list readers and both change readers need the same fields and ranges, so I move those into `PropFields` and `DayFields`. The list code still checks first that an entry is an object and that a prop has "picture" and "size", so the messages for bad lists stay as they are. The helpers do not fill in white or demand a size. That difference between a new entry and a changed one belongs to the callers.

Failure keeps its present form. Each new check inside a look goes through `problem`, Parse puts the file name in front and returns false, and `out` is assigned only from a complete book. For a file without the three new keys, the looks are read in the same order, from the same start and with the same folder, so its result does not change. BuildLevelLook and the level scene that calls it get a finished LookInfo as before and need no change.

Tests should pin a variant that sorts before its base and one that sorts after it, a chain of three looks, and the folder with and without an explicit "folder". They should also cover a day change that keeps the other colours, and props that are changed, added and taken out in one entry. On the error side I would check the messages for a loop, a missing base, an unknown day, a null for an absent prop and "basedOn" in the defaults, and that `out` is untouched after each. A base should also come out unchanged after a variant has altered its own copy.

@@ -1,7 +1,8 @@
 /*
  * Turns data/looks.json into settings for how a level looks and builds the scenery from them.
- * LookBook::Load reads the text, Parse lays each named look over the defaults with LookReader, and
- * For hands out one finished LookInfo. BuildLook then creates the Setting object with its layers,
+ * LookBook::Load reads the text. Parse lays each named look over the defaults, or over the look that
+ * its "basedOn" names, and a look can change single days and props of what it inherits. For hands
+ * out one finished LookInfo. BuildLook then creates the Setting object with its layers,
  * floor, dragon and day colours, plus a separate spawner for foreground pieces. While layers are
  * built, their sprites gather in one list, and the order of that list ties each sprite to its
  * colour in the eight day sets. A file that cannot be read or parsed is logged, and the built-in
@@ -103,7 +104,9 @@
   // Keeps a reference to the caller's string, which must outlive the reader.
   explicit LookReader(std::string& problem) : problem_(problem) {}
 
-  // Fields missing from the JSON leave l as it was, so the caller fills l with its defaults first.
+  // Fields missing from the JSON leave l as it was, so the caller first fills l with what the look
+  // inherits. "propChanges" and "dayChanges" are read after the lists they change, so they also
+  // apply to a list that the same look gives.
   // The chain stops at the first wrong field, and l may then be partly changed; Parse drops the
   // whole book in that case.
   bool Look(const json& j, const std::string& where, LookInfo& l) {
@@ -114,7 +117,8 @@
            Number(j, where, "maxCameraChange", l.maxCameraChange, -100.0f, 100.0f) &&
            Int(j, where, "sortingLayer", l.sortingLayer, -1000, 1000) && GroundFill(j, where, l) &&
            Number(j, where, "groundFillTop", l.groundFillTop, -100.0f, 100.0f) && Layers(j, where, l) && Spawn(j, where, l) &&
-           Props(j, where, l) && Dragon(j, where, l.dragon) && Days(j, where, l);
+           Props(j, where, l) && PropChanges(j, where, l) && Dragon(j, where, l.dragon) && Days(j, where, l) &&
+           DayChanges(j, where, l);
   }
 
  private:
@@ -212,8 +216,8 @@
       int index = -1;
       for (int i = 0; i < kLookLayerCount; ++i)
         if (it.key() == kLayerKeys[i]) index = i;
-      // A misspelt layer name stops the load, whereas an unknown field elsewhere in a look is
-      // passed over without a message.
+      // A misspelt layer name stops the load, as does an unknown day in "dayChanges", whereas any
+      // other unknown field of a look is passed over without a message.
       if (index < 0) return Fail(at + "." + it.key(), "is not a layer (sky, stars, bigClouds, smallClouds, background, midground, foreground)");
       std::string lw = at + "." + it.key();
       const json& v = it.value();
@@ -236,8 +240,14 @@
            Number(s, at, "range", l.spawnRange, 0.0f, 600.0f) && Number(s, at, "x", l.spawnX, -100.0f, 100.0f) &&
            Int(s, at, "order", l.propOrder, -1000, 1000);
   }
-  // The list replaces the inherited props as a whole and is not merged with them. An empty list is
-  // accepted and leaves the look without props.
+  // The fields of one prop, for an entry of the list and for a change alike. The caller has checked
+  // that p is an object and that a new prop has what it needs.
+  bool PropFields(const json& p, const std::string& pw, PropLook& prop) {
+    return Text(p, pw, "picture", prop.picture) && Range(p, pw, "size", prop.size, 1.0f, 10000.0f, false) &&
+           Number(p, pw, "sink", prop.sink, -10.0f, 10.0f);
+  }
+  // The list replaces the inherited props as a whole and is not merged with them; "propChanges" is
+  // the way to keep them. An empty list is accepted and leaves the look without props.
   bool Props(const json& j, const std::string& where, LookInfo& l) {
     if (!j.contains("props")) return true;
     const json& ps = j["props"];
@@ -253,12 +263,56 @@
       // prop inherits nothing, so these two fields are demanded here first.
       if (!p.contains("picture")) return Fail(pw + ".picture", "is missing");
       if (!p.contains("size")) return Fail(pw + ".size", "is missing");
-      if (!(Text(p, pw, "picture", prop.picture) && Range(p, pw, "size", prop.size, 1.0f, 10000.0f, false) &&
-            Number(p, pw, "sink", prop.sink, -10.0f, 10.0f)))
-        return false;
+      if (!PropFields(p, pw, prop)) return false;
       props.push_back(std::move(prop));
     }
     // Reached only when every entry was good, so a bad entry leaves the earlier list in place.
+    l.props = std::move(props);
+    return true;
+  }
+  // Changes by picture name to the props that l holds by now:
+  //   "propChanges": {"lamp": {"sink": 0.2}, "bin": null, "bench": {"size": [300, 120]}}
+  // An object changes the props with that picture, or adds one when there is none; null takes them
+  // out. A picture that stands in the list twice is changed or taken out in both places.
+  bool PropChanges(const json& j, const std::string& where, LookInfo& l) {
+    if (!j.contains("propChanges")) return true;
+    const json& cs = j["propChanges"];
+    std::string at = At(where, "propChanges");
+    if (!cs.is_object()) return Fail(at, "must be an object of changes by picture name");
+    std::vector<PropLook> added;
+    for (auto it = cs.begin(); it != cs.end(); ++it) {
+      const std::string& picture = it.key();
+      const json& p = it.value();
+      std::string pw = at + "." + picture;
+      if (picture.empty()) return Fail(at, "must give a picture name for each change");
+      bool inherited = std::any_of(l.props.begin(), l.props.end(),
+                                   [&picture](const PropLook& prop) { return prop.picture == picture; });
+      if (p.is_null()) {
+        if (!inherited) return Fail(pw, "is not among the props, so it cannot be taken out");
+        continue;
+      }
+      if (!p.is_object()) return Fail(pw, "must be an object, or null to take the prop out");
+      if (inherited) continue;
+      // As in the list, a new prop has no size to fall back on. Its picture is the key.
+      PropLook prop;
+      prop.picture = picture;
+      if (!p.contains("size")) return Fail(pw + ".size", "is missing");
+      if (!PropFields(p, pw, prop)) return false;
+      added.push_back(std::move(prop));
+    }
+    // The inherited props keep their order, and the new ones follow them. Each is looked up by the
+    // picture it had before, so a change of "picture" does not lead on to another entry.
+    std::vector<PropLook> props;
+    for (const PropLook& before : l.props) {
+      PropLook prop = before;
+      auto change = cs.find(before.picture);
+      if (change != cs.end()) {
+        if (change->is_null()) continue;
+        if (!PropFields(*change, at + "." + before.picture, prop)) return false;
+      }
+      props.push_back(std::move(prop));
+    }
+    for (PropLook& prop : added) props.push_back(std::move(prop));
     l.props = std::move(props);
     return true;
   }
@@ -295,8 +349,16 @@
            Range(v, at, "wait", d.wait, 0.0f, 3600.0f) && Number(v, at, "rate", d.rate, 0.1f, 120.0f) &&
            Int(v, at, "order", d.order, -1000, 1000);
   }
-  // Needs all eight days and replaces the inherited ones. There is no way to change a single day
-  // and keep the other seven.
+  // The fields of one day, for an entry of the list and for a change alike. Colours that d leaves
+  // out stay as the caller set them. The caller has checked that d is an object.
+  bool DayFields(const json& d, const std::string& dw, DayLook& day) {
+    if (!Text(d, dw, "name", day.name)) return false;
+    for (int k = 0; k < kLookLayerCount; ++k)
+      if (d.contains(kLayerKeys[k]) && !Colour(d[kLayerKeys[k]], dw + "." + kLayerKeys[k], day.tints[k])) return false;
+    return true;
+  }
+  // Needs all eight days and replaces the inherited ones; "dayChanges" is the way to change a
+  // single day and keep the other seven.
   bool Days(const json& j, const std::string& where, LookInfo& l) {
     if (!j.contains("days")) return true;
     const json& ds = j["days"];
@@ -311,16 +373,118 @@
       // A colour that a day leaves out is white, meaning no tint; it does not fall back to the
       // tint that the defaults had for that day.
       day.tints.fill(Color::White());
-      if (!Text(d, dw, "name", day.name)) return false;
-      for (int k = 0; k < kLookLayerCount; ++k)
-        if (d.contains(kLayerKeys[k]) && !Colour(d[kLayerKeys[k]], dw + "." + kLayerKeys[k], day.tints[k])) return false;
+      if (!DayFields(d, dw, day)) return false;
       days.push_back(std::move(day));
     }
     l.days = std::move(days);
     return true;
   }
+  // Changes by name to the days that l holds by now:
+  //   "dayChanges": {"night": {"sky": "#203060"}}
+  // A colour left out keeps its tint here, unlike in the list, where it turns white. Days that share
+  // a name are changed together, and a day without a name cannot be reached.
+  bool DayChanges(const json& j, const std::string& where, LookInfo& l) {
+    if (!j.contains("dayChanges")) return true;
+    const json& cs = j["dayChanges"];
+    std::string at = At(where, "dayChanges");
+    if (!cs.is_object()) return Fail(at, "must be an object of changes by day name");
+    // Names are compared with l.days and changes go into the copy, so a day that one entry renames
+    // is not found under its new name by the next.
+    std::vector<DayLook> days = l.days;
+    for (auto it = cs.begin(); it != cs.end(); ++it) {
+      std::string dw = at + "." + it.key();
+      const json& d = it.value();
+      if (!d.is_object()) return Fail(dw, "must be an object");
+      bool found = false;
+      for (size_t i = 0; i < l.days.size(); ++i) {
+        if (it.key().empty() || l.days[i].name != it.key()) continue;
+        found = true;
+        if (!DayFields(d, dw, days[i])) return false;
+      }
+      if (!found) {
+        std::string names;
+        for (const DayLook& day : l.days)
+          if (!day.name.empty()) names += (names.empty() ? "" : ", ") + day.name;
+        return Fail(dw, "is not one of the named days (" + names + ")");
+      }
+    }
+    l.days = std::move(days);
+    return true;
+  }
 
   std::string& problem_;
+};
+
+// Reads the "looks" object of a file. A look starts from the defaults, or from the finished look
+// that its "basedOn" names, wherever the two stand in the file:
+//   "street": {"props": [...]},
+//   "street_night": {"basedOn": "street", "dayChanges": {...}}
+class LookListReader {
+ public:
+  // Keeps references to all four, which must outlive the reader. Finished looks go into done.
+  LookListReader(const json& looks, const LookInfo& defaults, std::map<std::string, LookInfo>& done,
+                 std::string& problem)
+      : looks_(looks), defaults_(defaults), done_(done), problem_(problem), reader_(problem) {}
+
+  // Stops at the first look that is wrong; done then holds only some of the looks.
+  bool ReadAll() {
+    for (auto it = looks_.begin(); it != looks_.end(); ++it)
+      if (!Read(it.key())) return false;
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& where, const std::string& why) {
+    problem_ = where + " " + why;
+    return false;
+  }
+
+  // The name must be a key of looks_. A look already read as the base of another is not read again.
+  bool Read(const std::string& name) {
+    if (done_.count(name) != 0) return true;
+    const json& j = looks_[name];
+    const std::string where = "looks." + name;
+    open_.push_back(name);
+    LookInfo l;
+    if (!Start(j, name, where, l) || !reader_.Look(j, where, l)) return false;
+    open_.pop_back();
+    done_[name] = std::move(l);
+    return true;
+  }
+
+  // Fills l with what the look inherits.
+  bool Start(const json& j, const std::string& name, const std::string& where, LookInfo& l) {
+    if (!j.contains("basedOn")) {
+      l = defaults_;
+      // Set before the fields are read, so the look's name is its folder unless it has a "folder"
+      // field of its own. This also overrides any folder given in the defaults.
+      l.folder = name;
+      return true;
+    }
+    const std::string at = where + ".basedOn";
+    if (!j["basedOn"].is_string()) return Fail(at, "must be the name of another look");
+    const std::string base = j["basedOn"].get<std::string>();
+    if (!looks_.contains(base)) return Fail(at, "names no look of this file: '" + base + "'");
+    // A base that is still being read would wait for itself for ever.
+    auto loop = std::find(open_.begin(), open_.end(), base);
+    if (loop != open_.end()) {
+      std::string chain;
+      for (; loop != open_.end(); ++loop) chain += *loop + ", ";
+      return Fail(at, "leads back to itself (" + chain + base + ")");
+    }
+    if (!Read(base)) return false;
+    // The base's folder comes along, because the inherited picture names are files in it.
+    l = done_.at(base);
+    return true;
+  }
+
+  const json& looks_;
+  const LookInfo& defaults_;
+  std::map<std::string, LookInfo>& done_;
+  std::string& problem_;
+  LookReader reader_;
+  // The looks being read right now, each based on the one after it.
+  std::vector<std::string> open_;
 };
 
 // ---- building ------------------------------------------------------------------------------------
@@ -433,7 +597,13 @@
   LookBook book = BuiltIn();
   std::string problem;
   LookReader reader(problem);
-  // Has to run before the looks are read, because each of them starts as a copy of defaults_.
+  // The looks are built on the defaults, so the defaults cannot be built on a look.
+  if (root.contains("defaults") && root["defaults"].contains("basedOn")) {
+    error = fileName + ": defaults.basedOn is only for the entries of \"looks\"";
+    return false;
+  }
+  // Has to run before the looks are read, because each of them starts as a copy of defaults_ or of
+  // a look that did.
   if (root.contains("defaults") && !reader.Look(root["defaults"], "defaults", book.defaults_)) {
     error = fileName + ": " + problem;
     return false;
@@ -444,16 +614,10 @@
       error = fileName + ": looks must be an object of looks by name";
       return false;
     }
-    for (auto it = looks.begin(); it != looks.end(); ++it) {
-      LookInfo l = book.defaults_;
-      // Set before the fields are read, so the look's name is its folder unless it has a "folder"
-      // field of its own. This also overrides any folder given in the defaults.
-      l.folder = it.key();
-      if (!reader.Look(it.value(), "looks." + it.key(), l)) {
-        error = fileName + ": " + problem;
-        return false;
-      }
-      book.looks_[it.key()] = std::move(l);
+    LookListReader list(looks, book.defaults_, book.looks_, problem);
+    if (!list.ReadAll()) {
+      error = fileName + ": " + problem;
+      return false;
     }
   }
   out = std::move(book);
